The player's mouse moves tilt the first-person camera with no limit. A long enough move carries the view past straight down or straight up, and the course then appears upside down in the middle of a race. The tilt should stop a little short of vertical in both directions, and a move back should take effect at once. Moves that stay inside that range should tilt the camera exactly as they do today.

For the player's `MOUSE_MOVE`, `mouseEvent` multiplies `y` by -0.002454369328916073 and 0.6 and passes the product straight to `_cameraPitch->rotateX`. Each call adds to the rotation the node already has, and this code never looks at the sum. The factor is about -0.00147 radians per unit of `y`, so a few large moves, or many small ones in the same direction, can take the camera through vertical. From there the picture is upside down, and the only way back is to undo the whole excess with the mouse.

I want the limit to apply to the resulting pitch, not to the size of a single move, because small moves add up just as well. That requires the current pitch. A running total in a new member would need a declaration in the class, and it would drift from the node if anything else rotated it. The node already holds the answer: under a rotation about x alone, its local forward vector is (0, sin, -cos) of the angle, so `atan2(forward.y, -forward.z)` gives the pitch. Zero then means straight down, a quarter turn is the horizon and a half turn is straight up.

The limits are 5 and 175 degrees, not 0 and 180. `atan2` jumps from pi to -pi at straight up, so a rounding error at a limit of exactly 180 degrees could read as a large negative pitch and throw the view to the opposite limit. The 5 degree margin keeps the stored rotation clear of that jump, and the player loses practically nothing, since the course lies around the horizon.

The rig starts at 80 degrees, which is 1.3962634 radians. With `y` = 100 the tilt is about -0.147 and the pitch becomes about 1.249. That is inside the limits, so `limitedTilt` returns the same float and `rotateX` receives what it receives today. With `y` = 1200 the tilt is about -1.767, and the present code ends at about -0.371, some 21 degrees beyond straight down. With the limit, the tilt becomes 0.0872665 - 1.3962634, about -1.309, and the camera stops at 5 degrees. A following move with `y` = -100 raises it by the full 0.147 straight away, because no excess is stored.

The conditions on `_kind`, the event and `_cameraPitch` stay, and the event still counts as consumed. A test should pin down four things: a small move gives the same rotation as before, one huge move in either direction stops at the limit, many moderate moves in one direction stop there too, and a reversed move at the limit acts immediately. Comparisons at the limits need a small tolerance, since the pitch is recovered from a float rotation.

@@ -79,6 +79,30 @@
 // Half the diagonal of the car's contact box (1.4 x 2.2, "res/Collisions.physics#Bot"), a little
 // over: no point of the car swings further than this times the angle it turns by.
 const float CAR_HALF_DIAGONAL = 1.31f;
+
+// How far the player may tilt the camera, in radians up from straight down (the rig starts at 80
+// degrees, just below the horizon): 5 and 175 degrees. Short of vertical, so that the view never
+// turns over and pitchOf stays clear of the angle where atan2 jumps from pi to -pi.
+const float LOWEST_PITCH = 0.0872665f;
+const float HIGHEST_PITCH = 3.0543262f;
+
+/** The pitch of a node turned about its x axis alone: 0 looks straight down, a quarter turn at the horizon. */
+float pitchOf(const Node* node)
+{
+    const Vector3 forward = node->getForwardVector();
+    return std::atan2(forward.y, -forward.z);
+}
+
+/** The part of the tilt that keeps the pitch within its limits: all of it where it ends inside them. */
+float limitedTilt(float pitch, float tilt)
+{
+    const float wanted = pitch + tilt;
+    if (wanted < LOWEST_PITCH)
+        return LOWEST_PITCH - pitch;
+    if (wanted > HIGHEST_PITCH)
+        return HIGHEST_PITCH - pitch;
+    return tilt;
+}
 
 } // namespace
 
@@ -171,7 +195,10 @@
 bool Bot::mouseEvent(Mouse::MouseEvent evt, int, int y, int)
 {
     if (_kind == PLAYER && evt == Mouse::MOUSE_MOVE && _cameraPitch)
-        _cameraPitch->rotateX(static_cast<float>(y * -0.002454369328916073 * 0.6));
+    {
+        const float tilt = static_cast<float>(y * -0.002454369328916073 * 0.6);
+        _cameraPitch->rotateX(limitedTilt(pitchOf(_cameraPitch), tilt));
+    }
     return true;
 }
 
